The batch entry cases for the 2D engine submit a single rectangle per batch, so nothing there shows how a rectangle further into a batch is judged. We want fill, copy and blend batches of several rectangles covered: refused when a later rectangle leaves the caller's buffers, and run when all fit. Batches exist to carry many rectangles, so this is their ordinary use.

BatchEntry builds one operation from its parameter, copies the parameter's entry vector and submits it with s32BatchNum fixed at 1. Whatever a case puts in that vector, only the first rectangle counts. A case that listed two rectangles today would have the second one ignored without any complaint, and its result would describe the first rectangle alone. The behaviour worth pinning down is that the position of a rectangle in the batch makes no difference to the answer.

The vector already carries enough to know the count, because the entry layout follows from the batch type. The existing cases use four 16-bit values for a fill, six for a copy and eight for a blend: the width and height, then one x and y pair per plane. I therefore derive the count from the vector's length and the type. A separate count member in Entry would also work, but it could disagree with the vector, and a count that is too large would make the driver read beyond the test's data. With the derived count, the cases that exist now still submit exactly one rectangle, since each vector is one entry long.

Deriving the count needs one safeguard. A vector with a missing value would be rounded down to fewer entries, and an empty one would give a count of 0, which another test in this program treats as a single operation. Both would quietly test something else, so I assert that the vector is not empty and divides evenly before the count is computed.

For the refused cases I start from the position ACopyRuns uses: an 8 by 8 rectangle at x 8, y 56, which ends at row 64 and is accepted. Moving y to 57 makes it end at row 65, one row too far. Take the fill vector 8, 8, 0, 0, 8, 8, 8, 57, 8, 8, 0, 0. Under the present code the count is 1, only the rectangle at the origin is submitted, and the call should return 0. With the derived count, 12 values over 4 fields give 3 rectangles, and the middle one must bring -EINVAL. Placing it in the middle also catches a check that looks at the first and last rectangles only. The copy case puts the overrun in the source, and the two blend cases put it in the second source and in the destination, so different planes are exercised beyond the first entry.

The accepted cases matter as much, because a driver that refused every longer batch would satisfy the refusals alone. The copy vector 8, 8, 0, 0, 0, 0, 8, 8, 8, 56, 8, 56 gives two rectangles that both fit, so it expects 0, and a fill and a blend do the same. The blend cases set the first source to 16 by 16 as ABlendRuns does, which keeps scaling out of the question. I expect the driver to check each entry already, so this should need no change outside the test.

@@ -572,7 +572,7 @@
 	const char *name;
 	uint32_t type;
 	std::function<void(ST_KGPU_EXEC &)> set;
-	std::vector<uint16_t> entry;
+	std::vector<uint16_t> entry;	// one batch entry, or several back to back
 	long expect = -EINVAL;
 };
 
@@ -590,7 +590,12 @@
 	e.stDst = plane(3, 0, a[2], 16, 16);
 	GetParam().set(e);
 	std::vector<uint16_t> entry = GetParam().entry;
-	e.s32BatchNum = 1;
+	/* One entry: width and height, then x and y in each plane. */
+	const size_t fields = e.u32Type == KGPU_EXEC_BATCH_FILL ? 4 :
+			      e.u32Type == KGPU_EXEC_BATCH_COPY ? 6 : 8;
+	ASSERT_FALSE(entry.empty());
+	ASSERT_EQ(entry.size() % fields, 0u) << "an entry is incomplete";
+	e.s32BatchNum = (int32_t)(entry.size() / fields);
 	e.u64BatchEntries = (uint64_t)(uintptr_t)entry.data();
 	EXPECT_EQ(exec(dev(), e), GetParam().expect);
 }
@@ -623,6 +628,32 @@
 		e.stSrc2.u16Width = e.stDst.u16Width = 4; }, {1, 1, 15, 63, 0, 0, 0, 0}},
 	Entry{"TallerThanTheSourceHeightField", KGPU_EXEC_BATCH_COPY, [](ST_KGPU_EXEC &e) {
 		e.stSrc1.u16Stride[0] = e.stDst.u16Stride[0] = 0; }, {16, 8193, 0, 0, 0, 0}},
+	Entry{"AMiddleFillEntryLeavesTheDestination", KGPU_EXEC_BATCH_FILL, [](ST_KGPU_EXEC &) {},
+		{8, 8, 0, 0,
+		 8, 8, 8, 57,
+		 8, 8, 0, 0}},
+	Entry{"ALaterCopyEntryLeavesTheSource", KGPU_EXEC_BATCH_COPY, [](ST_KGPU_EXEC &) {},
+		{8, 8, 0, 0, 0, 0,
+		 8, 8, 8, 57, 0, 0}},
+	Entry{"ALaterBlendEntryLeavesTheSecondSource", KGPU_EXEC_BATCH_BLEND, [](ST_KGPU_EXEC &e) {
+		e.stSrc1.u16Width = e.stSrc1.u16Height = 16; },
+		{8, 8, 0, 0, 0, 0, 0, 0,
+		 8, 8, 0, 0, 8, 57, 0, 0}},
+	Entry{"ALaterBlendEntryLeavesTheDestination", KGPU_EXEC_BATCH_BLEND, [](ST_KGPU_EXEC &e) {
+		e.stSrc1.u16Width = e.stSrc1.u16Height = 16; },
+		{8, 8, 0, 0, 0, 0, 0, 0,
+		 8, 8, 0, 0, 0, 0, 8, 57}},
+	Entry{"AFillOfThreeEntriesRuns", KGPU_EXEC_BATCH_FILL, [](ST_KGPU_EXEC &) {},
+		{8, 8, 0, 0,
+		 8, 8, 8, 28,
+		 8, 8, 8, 56}, 0},
+	Entry{"ACopyOfTwoEntriesRuns", KGPU_EXEC_BATCH_COPY, [](ST_KGPU_EXEC &) {},
+		{8, 8, 0, 0, 0, 0,
+		 8, 8, 8, 56, 8, 56}, 0},
+	Entry{"ABlendOfTwoEntriesRuns", KGPU_EXEC_BATCH_BLEND, [](ST_KGPU_EXEC &e) {
+		e.stSrc1.u16Width = e.stSrc1.u16Height = 16; },
+		{8, 8, 0, 0, 0, 0, 0, 0,
+		 8, 8, 8, 56, 8, 56, 8, 56}, 0},
 	Entry{"ACopyRuns", KGPU_EXEC_BATCH_COPY, [](ST_KGPU_EXEC &) {}, {8, 8, 8, 56, 8, 56}, 0},
 	Entry{"ABlendRuns", KGPU_EXEC_BATCH_BLEND, [](ST_KGPU_EXEC &e) {
 		e.stSrc1.u16Width = e.stSrc1.u16Height = 16; }, {8, 8, 8, 56, 8, 56, 8, 56}, 0},
